For a high ball, the meeting point is sought where the shot comes down within reach. If the shot ends before dropping that far, or has no sampled positions, the search silently uses the world origin, so the footballer is sent to a spot unrelated to the flight. He should instead head for the lowest part of the descent, or get no meeting point when there are no samples.

`getBallHigh` walks the second half of `lCurvePositions` and keeps the first sample whose `y` is under `kHighArc`. The result goes into `low`, a default-constructed `Vector3`, which is the world origin. When no sample passes the test, nothing records that the search failed, and `BallCurve.ClosestPoint(low)` is asked for the curve point nearest to (0, 0, 0). That answer depends on where the shot happens to lie in the scene, not on where the ball comes down.

Take 30 samples, so the search begins at index 15, and let the heights from there fall from 20 to 12, all above `kHighArc`, ending at (4, 12, -40). Under the present lines `low` stays (0, 0, 0). If the shot starts near the origin, the closest curve point is probably near the start, so the footballer is sent back to where the ball was struck. With the new behaviour the lowest sample, (4, 12, -40), is passed to `ClosestPoint`. If the curve passes through its samples, `meeting` becomes (4, 0, -40), under the end of the flight. When a sample does fall under `kHighArc`, the first such sample is still chosen, so ordinary lofted shots keep their meeting point.

I choose the lowest sample of the searched half rather than simply the last one. On a normal descent they are the same sample, but if the curve is still climbing from the halfway index to its end, the last sample is the highest and the worst one to aim at. Returning no point whenever nothing is under `kHighArc` is also possible, but it throws away a usable flight: a footballer can still run under a ball that stays high. The returned point keeps its height, so the caller can still classify the ball by it.

An empty sample list is different, because there is no descent to choose from. Today it also ends in a search from the origin. I return `Vector3::Zero()` and write it to `meeting`, exactly as the function already does when the ball is missing. `getBestPosition2Ball` is documented to return false with the origin as meeting point when the curve gives no point, so this fits its contract. A single sample needs no special case: half of one truncates to index 0, so that sample is examined. I put the choice in a small helper in the anonymous namespace that returns a pointer, because null then says "no sample" without confusing it with a real position at the origin.

A test should pin down three cases: a descent that stays above `kHighArc` gives the point under its lowest sample, an empty list with a curve present gives the origin, and a descent with several samples under `kHighArc` still uses the first of them. For the first case, the curve should pass close to the world origin early in the flight, so that the old fallback would give a clearly different answer.

@@ -28,6 +28,20 @@
 constexpr float kGroundBallLead = 0.2f;
 
 Vector3 Flat(const Vector3& point) { return {point.x, 0.0f, point.z}; }
+
+// The sample of the descent at which a high ball is met: the first one low enough to be reached or,
+// when the shot ends before coming down that far, the lowest one. Null when there are no samples.
+const Vector3* FindDescentSample(const std::vector<Vector3>& samples) {
+  // Starting halfway skips the climb, which also has samples under the limit: of 30 samples, the
+  // search begins at index 15.
+  const auto first = static_cast<std::size_t>(static_cast<float>(samples.size()) * 0.5f);
+  const Vector3* lowest = nullptr;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    if (samples[i].y < kHighArc) return &samples[i];
+    if (!lowest || samples[i].y < lowest->y) lowest = &samples[i];
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -117,19 +131,10 @@
 Vector3 IABase::getBallHigh(Vector3& meeting, const Vector3& /*unused*/) {
   const BallShooter* ball = m_oBallShooter.Get();
   if (!ball) return meeting = Vector3::Zero();
-  const std::vector<Vector3>& samples = ball->lCurvePositions;
-  // The first sample of the descent low enough to be reached.
-  Vector3 low;
-  // Starting halfway skips the climb, which also has samples under the limit: of 30 samples, the
-  // search begins at index 15.
-  const auto first = static_cast<std::size_t>(static_cast<float>(samples.size()) * 0.5f);
-  for (std::size_t i = first; i < samples.size(); ++i) {
-    if (samples[i].y < kHighArc) {
-      low = samples[i];
-      break;
-    }
-  }
-  const Vector3 point = ball->BallCurve.ClosestPoint(low);
+  const Vector3* sample = FindDescentSample(ball->lCurvePositions);
+  // Without samples there is no descent to meet the ball in, so the origin stands for no point.
+  if (!sample) return meeting = Vector3::Zero();
+  const Vector3 point = ball->BallCurve.ClosestPoint(*sample);
   meeting = Flat(point);
   return point;
 }
